The autostart tests run almost entirely under the default application name. The fixture cannot build an object for another name, so nothing checks that the entry file follows the name, that a renamed application takes over its old entry, or that two applications can share the folder. The checks on what enabling and disabling leave behind are also loose: they count files or look up single names, so an unrelated file lost during disabling could go unnoticed. Cover these naming cases, including names that yield no usable key, and compare the folder's exact contents.

The fixture's `at()` takes a program path and nothing else. It sets `folder` and `programPath` and leaves `appName` at its default, so objects built through it differ only in the program they stand for. That suits tests in which two paths compete for one file, but it leaves the opposite situation out: two names competing for one program.

That opposite situation is part of the interface. The header says that the entry is named after the application through `autostartKey`, and that `enable()` deletes entries under other names that start this program. An application that gets a new name should therefore end up with one entry, not two. If it kept both, the program would start twice at logon, which is the kind of mistake a user notices and a narrow test does not.

The second weakness is how the tests look at the folder. After enabling twice, the present lines compare the number of directory entries with 1, which catches a leftover temporary file but does not say which file remains. Elsewhere, `fs::exists` is asked about one name at a time. Such a check says nothing about a file that the test did not think to ask for.

There is a concrete gap in the test that plants other entries. After `enable()`, the present lines check that `old-name.desktop` is gone and that `editor.desktop` and `notes.txt` are still there. After `disable()`, they check `second.desktop`, the program's own entry and `editor.desktop`, but not `notes.txt`. The comment above promises that `disable()` removes the matching entries and nothing else. If `disable()` wrongly deleted `notes.txt`, the present checks would still pass.

I want one helper, `files()`, that returns the sorted names of everything in the folder. For the state after `disable()`, the expected list is `editor.desktop` and `notes.txt`. With the faulty behaviour just described, the list would hold only `editor.desktop`, and the comparison would fail and print both lists. The helper includes files of any extension, so it still catches leftover temporary files as the count does. Sorting matters because directory iteration has no promised order.

Adding one more `fs::exists` line for `notes.txt` would close that single gap, but the next planted file could be forgotten in the same way. Comparing the whole folder replaces the separate checks without weakening them, since an exact list implies every presence and absence they assert. A missing folder reads as empty in the helper. That is adequate here, because these tests ask about names, not about whether the folder itself exists.

For the names, I give `at()` a second parameter whose default is `AutostartOptions().appName`. Existing calls then build the same object as before, and the default text is not copied into the fixture. The alternative is to fill in `AutostartOptions` by hand in each new test, but that would repeat the folder setup and hide the name, which is the one thing that varies.

The simplest case maps a name to a file. With the application name `Sync/Mount 3`, the slash is dropped and the space becomes a hyphen, so the key is `syncmount-3` and the folder should hold just `syncmount-3.desktop`. The `Name` line should still carry `Sync/Mount 3` as given, because the key is for the file and the name is for the user. I choose names without characters that might need escaping in the entry, since how the writer treats those would have to be checked separately. The same name also goes into the key table, next to an empty name and one made only of dropped characters.

For a rename, I enable one program as `Old Name`, plant a further entry for the same program under a third file name, and then enable it as `New Name`. Before the second `enable()`, `registered()` must already be true for the new name, because the header makes the program's path decide. Afterwards the folder must hold `new-name.desktop` alone. The second call also passes an additional argument, so reading the entry back through GLib shows that the remaining file is the one just written.

Disabling deserves its own case, because the object that disables may carry a different name from the one that enabled. The header says that `disable()` deletes every entry that starts this program. So `disable()` on an object named `Another Name` must remove the entry written as `First Name`, and an implementation that merely deleted its own file would fail here.

The counterpart is that different programs must not disturb each other. I use `/opt/sync/run` and `/opt/sync/run-beta`, because the first path is a prefix of the second and a loose comparison would confuse them. Both entries have to coexist, and the second entry must keep the same text while the first is enabled again and then disabled. Comparing the text catches a rewrite that a list of names would miss.

An entry that someone has switched off is another state that `enable()` must handle. The header says that entries with `Hidden=true` or `X-GNOME-Autostart-enabled=false` do not count as registered. When such an entry has the program's own file name, `enable()` writes that same file, so `registered()` must turn true and the folder must still hold one file. I leave aside what happens to a switched-off entry under a different name, because the header's wording does not settle it clearly enough to pin down.

Names that give an empty key need a check beyond the key table. The comment on that table already states that `enable()` refuses an empty key, so I try `._-`, `&/!` and a hyphen between spaces. Each call must fail, the program must stay unregistered, and a planted entry for another program must remain the folder's sole file. I do not compare the error text, since the header lists no text for this refusal.

The table of hand-written bodies can also do more work. When a body counts for `registered()`, `enable()` should replace it too, whether the path is quoted or the key has spaces around the equals sign. I check this for the bodies that count, where the header is explicit. The remaining additions apply the folder comparison to the path round trip and to the default-options test. The new helper needs `<algorithm>` for `std::sort`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,10 +39,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // appName keeps its default, so objects made for different programs all write
-  // brackenlow-client.desktop. That lets the tests have two paths compete for one file.
-  Autostart at(const std::string& program) {
+  // With the default appName, objects made for different programs all write
+  // brackenlow-client.desktop. That lets the tests have two paths compete for one file. Passing
+  // another appName does the reverse: two names compete for one program.
+  Autostart at(const std::string& program,
+               const std::string& appName = AutostartOptions().appName) {
     AutostartOptions o;
+    o.appName = appName;
     o.folder = folder_;
     o.programPath = program;
     return Autostart(o);
@@ -57,6 +61,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names of all files in the folder, sorted. No extension is left out, so a temporary file
+  // that stayed behind shows up too. A missing folder reads as an empty one.
+  using Names = std::vector<std::string>;
+  Names files() {
+    Names names;
+    if (!fs::exists(folder_)) return names;
+    for (auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // What GLib makes of the entry: its key-file reader unescapes the value, its argument
   // parser applies the quoting (the same rules inside double quotes), and "%%" is a "%".
@@ -96,7 +110,8 @@
   // In the third name the bytes of the accented letters and the "&" are dropped, but both spaces
   // around the "&" become "-", hence the double hyphen inside "ncode--co". Only the ends are
   // trimmed, and a name of nothing but trimmed characters gives an empty key, which enable()
-  // refuses.
+  // refuses (see NameWithoutAKeyIsRefused). A name of nothing but dropped characters, or of no
+  // characters at all, gives an empty key as well.
   struct Case {
     const char* name;
     const char* key;
@@ -106,6 +121,9 @@
       {"--Ünïcode & Co._", "ncode--co"},
       {"._-", ""},
       {"A_B.c-D", "a_b.c-d"},
+      {"Sync/Mount 3", "syncmount-3"},
+      {"&/!", ""},
+      {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(autostartKey(c.name), c.key) << c.name;
 }
@@ -140,11 +158,11 @@
 
   // Enabling again leaves one entry; disabling removes it.
   ASSERT_TRUE(a.enable(args));
-  // This counts every file in the folder, so a temporary file left by either enable() would fail
+  // This lists every file in the folder, so a temporary file left by either enable() would fail
   // it too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(files(), Names{"brackenlow-client.desktop"});
   ASSERT_TRUE(a.disable());
-  EXPECT_FALSE(fs::exists(fs::path(folder_) / "brackenlow-client.desktop"));
+  EXPECT_EQ(files(), Names{});
   EXPECT_FALSE(*a.registered());
 }
 
@@ -166,7 +184,10 @@
         << read("brackenlow-client.desktop");
     // A program whose path differs by one character is another program.
     EXPECT_FALSE(*at(program + "x").registered()) << program;
+    EXPECT_EQ(files(), Names{"brackenlow-client.desktop"}) << program;
+    // disable() has to recognise the escaped path as well, or the entry would stay.
     ASSERT_TRUE(a.disable());
+    EXPECT_EQ(files(), Names{}) << program;
   }
 }
 
@@ -191,17 +212,13 @@
   // This names the program but lacks the .desktop extension, so it is never read as an entry.
   writeEntry("notes.txt", "Exec=" + newPath + "\n");
   ASSERT_TRUE(at(newPath).enable(std::vector<std::string>{"--autostart"}));
-  EXPECT_FALSE(fs::exists(fs::path(folder_) / "old-name.desktop"));
-  EXPECT_TRUE(fs::exists(fs::path(folder_) / "editor.desktop"));
-  EXPECT_TRUE(fs::exists(fs::path(folder_) / "notes.txt"));
+  EXPECT_EQ(files(), (Names{"brackenlow-client.desktop", "editor.desktop", "notes.txt"}));
 
   // An unquoted entry under another name counts as registered, and disable removes every
   // entry that starts this program and nothing else.
   writeEntry("second.desktop", "[Desktop Entry]\nExec=" + newPath + "\n");
   ASSERT_TRUE(at(newPath).disable());
-  EXPECT_FALSE(fs::exists(fs::path(folder_) / "second.desktop"));
-  EXPECT_FALSE(fs::exists(fs::path(folder_) / "brackenlow-client.desktop"));
-  EXPECT_TRUE(fs::exists(fs::path(folder_) / "editor.desktop"));
+  EXPECT_EQ(files(), (Names{"editor.desktop", "notes.txt"}));
   EXPECT_FALSE(*at(newPath).registered());
 }
 
@@ -229,6 +246,115 @@
     auto r = at(program).registered();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.counts) << c.body;
+    // What counts for registered() must count for enable() too, or the program would start twice.
+    if (c.counts) {
+      ASSERT_TRUE(at(program).enable(std::vector<std::string>{"--autostart"})) << c.body;
+      EXPECT_EQ(files(), Names{"brackenlow-client.desktop"}) << c.body;
+    }
+  }
+}
+
+TEST_F(AutostartTest, EntryIsNamedAfterTheApplication) {
+  const std::string program = "/opt/tools/mount";
+  const std::vector<std::string> args = {"--autostart"};
+  // The file takes the key of the name, while the Name line keeps the name as it was given.
+  struct Case {
+    const char* appName;
+    const char* file;
+  } cases[] = {
+      {"Blue Folder", "blue-folder.desktop"},
+      {"X_Tool.v2", "x_tool.v2.desktop"},
+      {"Sync/Mount 3", "syncmount-3.desktop"},
+  };
+  for (auto& c : cases) {
+    // Each name starts without a folder, so no case depends on the one before it.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(at(program, c.appName).enable(args)) << c.appName;
+    EXPECT_EQ(files(), Names{c.file}) << c.appName;
+    std::string text = read(c.file);
+    EXPECT_NE(text.find(std::string("\nName=") + c.appName + "\n"), std::string::npos) << text;
+    EXPECT_EQ(glibArgv(c.file), (std::vector<std::string>{program, "--autostart"})) << text;
+  }
+}
+
+TEST_F(AutostartTest, RenamedApplicationKeepsOneEntry) {
+  const std::string program = "/opt/tools/mount";
+  Autostart before = at(program, "Old Name");
+  Autostart after = at(program, "New Name");
+  ASSERT_TRUE(before.enable(std::vector<std::string>{"--autostart"}));
+  // A third entry for the same program shows that enable() clears all other names, not just one.
+  writeEntry("copy.desktop", "[Desktop Entry]\nType=Application\nExec=" + program + "\n");
+  EXPECT_EQ(files(), (Names{"copy.desktop", "old-name.desktop"}));
+  // The program's path decides, so the new name finds the registration made under the old one.
+  EXPECT_TRUE(*after.registered());
+
+  // The additional argument shows that the entry left is the one written last.
+  std::vector<std::string> args = {"--autostart", "--quiet"};
+  ASSERT_TRUE(after.enable(args));
+  EXPECT_EQ(files(), Names{"new-name.desktop"});
+  EXPECT_EQ(glibArgv("new-name.desktop"),
+            (std::vector<std::string>{program, "--autostart", "--quiet"}));
+  EXPECT_TRUE(*before.registered());
+}
+
+TEST_F(AutostartTest, DisableWorksUnderAnotherName) {
+  const std::string program = "/opt/tools/mount";
+  Autostart first = at(program, "First Name");
+  Autostart another = at(program, "Another Name");
+  ASSERT_TRUE(first.enable(std::vector<std::string>{"--autostart"}));
+  // There is no another-name.desktop; the entry to delete is found by the program it starts.
+  ASSERT_TRUE(another.disable());
+  EXPECT_EQ(files(), Names{});
+  EXPECT_FALSE(*first.registered());
+  EXPECT_FALSE(*another.registered());
+}
+
+TEST_F(AutostartTest, DifferentProgramsShareTheFolder) {
+  // The first path is the beginning of the second, so a loose comparison would mix them up.
+  Autostart stable = at("/opt/sync/run", "Sync");
+  Autostart beta = at("/opt/sync/run-beta", "Sync Beta");
+  const std::vector<std::string> args = {"--autostart"};
+  ASSERT_TRUE(stable.enable(args));
+  EXPECT_FALSE(*beta.registered());
+  ASSERT_TRUE(beta.enable(args));
+  EXPECT_EQ(files(), (Names{"sync-beta.desktop", "sync.desktop"}));
+  EXPECT_TRUE(*stable.registered());
+  EXPECT_TRUE(*beta.registered());
+
+  // Whatever one program does, the other's entry keeps its text.
+  const std::string text = read("sync-beta.desktop");
+  ASSERT_TRUE(stable.enable(args));
+  EXPECT_EQ(read("sync-beta.desktop"), text);
+  ASSERT_TRUE(stable.disable());
+  EXPECT_EQ(files(), Names{"sync-beta.desktop"});
+  EXPECT_EQ(read("sync-beta.desktop"), text);
+  EXPECT_FALSE(*stable.registered());
+  EXPECT_TRUE(*beta.registered());
+}
+
+TEST_F(AutostartTest, EnableReplacesItsOwnSwitchedOffEntry) {
+  const std::string program = "/opt/tools/mount";
+  Autostart a = at(program, "Blue Folder");
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    // writeEntry overwrites what the previous round left under this name.
+    writeEntry("blue-folder.desktop",
+               "[Desktop Entry]\nType=Application\nExec=" + program + "\n" + line + "\n");
+    EXPECT_FALSE(*a.registered()) << line;
+    ASSERT_TRUE(a.enable(std::vector<std::string>{"--autostart"})) << line;
+    EXPECT_TRUE(*a.registered()) << line;
+    EXPECT_EQ(files(), Names{"blue-folder.desktop"}) << line;
+  }
+}
+
+TEST_F(AutostartTest, NameWithoutAKeyIsRefused) {
+  writeEntry("editor.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/editor\n");
+  // Trimmed characters only, dropped characters only, and spaces that become trimmed hyphens.
+  for (const char* name : {"._-", "&/!", " - "}) {
+    Autostart a = at("/opt/tools/mount", name);
+    EXPECT_FALSE(a.enable(std::vector<std::string>{"--autostart"})) << name;
+    EXPECT_FALSE(*a.registered()) << name;
+    // Neither a nameless ".desktop" nor a temporary file may appear beside the other entry.
+    EXPECT_EQ(files(), Names{"editor.desktop"}) << name;
   }
 }
 
@@ -264,8 +390,10 @@
   // glibArgv reads from folder_, which is root_/autostart, so this also shows that the default
   // folder followed XDG_CONFIG_HOME.
   EXPECT_EQ(glibArgv("brackenlow-client.desktop"), (std::vector<std::string>{self, "--autostart"}));
+  EXPECT_EQ(files(), Names{"brackenlow-client.desktop"});
   ASSERT_TRUE(a.disable());
   EXPECT_FALSE(*a.registered());
+  EXPECT_EQ(files(), Names{});
   if (old.empty()) {
     unsetenv("XDG_CONFIG_HOME");
   } else {
